The machine font load benchmark times one font that mixes extended records, RGBA pixels and run-length characters, and nearly all of its bytes are extended records. If loading run-length characters or RGBA pixels became much slower, the figure would hardly move, and it would not say which kind is to blame. Please also report load speed for fonts made of a single kind of character, each beside a plain fread of the same file. The existing mixed-font figures must keep their names and their contents, and the temporary font files must be gone after the run.

The present code builds one font and times it in two ways. LargeFontFile gives codes 0 to 159 extended records, codes 160 to 184 RGBA pixels and codes 185 to 191 run-length characters. It writes the result to the temporary folder and hands the path to BM_LoadLargeFont and BM_FreadLargeFont. The ratio of those two figures is what the header comment limits to 1.5.

The weakness is in the proportions. AddExt with 190 by 200 writes 12 bytes plus 191 * 201 * 4, which is 153,576 bytes per character, and AddRGBA with the same size writes 152,008. A run-length character takes about 17 KB. The 160 extended records therefore come to about 24.6 MB, the 25 RGBA characters to about 3.8 MB, and the seven run-length characters to about 0.12 MB. The run-length share is below half a percent of the file.

Size is not the only thing that decides load time. The font's directory entry holds Width and Height values that are derived from the picture and never stored in the directory, so a load probably has to measure each run-length character word by word, while the other two kinds probably need only their headers. That is an inference about the loader, but it explains why seven characters out of 192 are a poor sample of that work.

What I want is the same measurement on fonts of one kind. I describe a font by two boundaries: codes below ExtEnd are extended records, codes from there up to RGBAEnd are RGBA pixels, and the remaining codes are run-length characters. The three existing loops already have this shape, with 160 and 185 written in as numbers, so they only have to take their limits from a TFontContent. The values 160 and 185 give the mixed font exactly as it is today.

The other fonts are limiting cases of the same two numbers. With both boundaries at kMachineFontChars, the first loop covers all 192 codes and the other two loops do not run, so the file is 2184 fixed bytes plus 192 * 153,576, which is 29,488,776 bytes. With both at 0, only the third loop runs, and the file is about 3.3 MB. With 0 and kMachineFontChars, only the RGBA loop runs, which gives 29,187,720 bytes.

The run-length font is much smaller than the others, and I leave it so. A font file stores at most 192 characters, so more bytes would need either bigger characters or different ones, and the run-length character should stay the one the mixed font uses. Because each font is compared with an fread of its own file, the ratio remains meaningful despite the different size. The comment beside the constants states the sizes, so that nobody expects 30 MB there.

I considered passing the kind as a numeric benchmark argument. That would turn BM_LoadLargeFont into a name with a number after it, and anyone who compares results by exact name would lose the series. Instead the bodies move into BM_LoadFont and BM_FreadFont, which take the content, and BM_LoadLargeFont and BM_FreadLargeFont stay as short functions that pass kMixedFont. BENCHMARK_CAPTURE then registers the new cases under readable names such as BM_LoadFont/RunLength and BM_FreadFont/RunLength.

Several fonts need several files, so the single static path no longer fits. The file name is built from the process id, and four fonts in one process would all write to the same place. I put the content's name in front of the extension, so the mixed font's file ends in .mixed.fnt and the run-length one in .runlength.fnt. Only the name of a temporary file changes by this, and its contents for the mixed font do not.

Cleanup needs attention as well. Today std::atexit is called while the initialiser of path is still running. The static object is complete only afterwards, so at exit path is destroyed before the handler runs, and the handler then asks LargeFontFile for a path whose lifetime is over. Adding more handlers of this form would repeat the problem. A small class that writes the file in its constructor and removes it in its destructor makes the file live exactly as long as its path.

The destructor passes a std::error_code to std::filesystem::remove. The throwing overload would end the process if, for example, the system refused to delete the file, and that is no reason to spoil a finished run. Copying is deleted, because two objects with the same path would both try to remove the file.

The objects live in a function-local static map keyed by the content's name. try_emplace constructs a TFontFile only when the key is new, so a font is built on its first use and the load and the fread of one content read the same bytes. A run filtered to one kind builds just that font, and a full run keeps about 90 MB in the temporary folder until exit. Map elements do not move, so the returned path reference stays valid while other fonts are added.

Generating a font must stay out of the timing, and it does, since both bodies fetch the path before their loop starts. The 1.5 limit is the other point where I have to be careful. It is stated for the large mixed font, and I have no ground for demanding it of a font made only of run-length characters, so the header comment ties the limit to the mixed font and describes the others as a way to locate a slowdown.

One case deserves a check when this is first run: the extended font has no encoded data at all. SetCharPicture always stores an extended RGB record, so a font drawn entirely in the program has this form too, and I expect it to load. LoadFromFile returning false would show up as "load failed" in that case's result. Beyond that, a check should confirm that the mixed file has the same size as before, 28,496,428 bytes by my arithmetic, that the two old names are still reported, and that no font file remains afterwards.

@@ -1,11 +1,15 @@
 // Speed of the machine font engine: measuring and decoding run-length characters (pixels per
-// second), and loading a large font from a file against a plain fread of the same bytes in the
-// same run (bytes per second; the load should stay within 1.5 times the fread).
+// second), and loading fonts from a file against a plain fread of the same bytes in the same run
+// (bytes per second). The load of the large mixed font should stay within 1.5 times its fread; the
+// fonts with a single kind of character show which kind a slower load comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,18 +66,31 @@
 }
 BENCHMARK(BM_RunLengthMeasureDecode);
 
-// About 30 MB: extended records, RGBA pixels and run-length characters.
-const std::filesystem::path& LargeFontFile()
-{
-    // The initialiser runs on the first call only, so both file benchmarks read the same bytes.
-    static const std::filesystem::path path = [] {
+// The characters of a generated font: codes below ExtEnd are extended records, codes from there
+// up to RGBAEnd are RGBA pixels in the encoded data, and the rest are run-length characters.
+struct TFontContent {
+    const char* Name;
+    int ExtEnd;
+    int RGBAEnd;
+};
+// About 30 MB each, except the run-length font: at about 17 KB a character it has about 3.3 MB.
+constexpr TFontContent kMixedFont{"mixed", 160, 185};
+constexpr TFontContent kExtendedFont{"extended", kMachineFontChars, kMachineFontChars};
+constexpr TFontContent kRGBAFont{"rgba", 0, kMachineFontChars};
+constexpr TFontContent kRunLengthFont{"runlength", 0, 0};
+
+// A font of the given content in the temporary folder; the file is removed with the object.
+class TFontFile {
+public:
+    explicit TFontFile(const TFontContent& content)
+    {
         gs::test::FontBuilder b;
-        for (int code = 0; code < 160; ++code)
+        for (int code = 0; code < content.ExtEnd; ++code)
             b.AddExt(code, 190, 200);
-        for (int code = 160; code < 185; ++code)
+        for (int code = content.ExtEnd; code < content.RGBAEnd; ++code)
             b.AddRGBA(code, 190, 200, uint32_t(code));
         const std::vector<uint8_t> rl = RunLengthCharacter();
-        for (int code = 185; code < 192; ++code) {
+        for (int code = content.RGBAEnd; code < kMachineFontChars; ++code) {
             // The offset is the end of the encoded data before this character is added, so the
             // entry must be set before the insert; set after it, the offset would point past the
             // character.
@@ -82,19 +99,39 @@
         }
         const std::vector<uint8_t> bytes = b.Build();
         auto file = std::filesystem::temp_directory_path() / ("glyphsmith-bench-" + std::to_string(::getpid()) + ".fnt");
+        // The fonts of one process differ in the part before the extension.
+        file.replace_extension(std::string(content.Name) + ".fnt");
         std::FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        std::atexit([] { std::filesystem::remove(LargeFontFile()); });
-        return file;
-    }();
-    return path;
+        path_ = file;
+    }
+    ~TFontFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TFontFile(const TFontFile&) = delete;
+    TFontFile& operator=(const TFontFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A font is built on the first call for its content only, so the load and the fread of one
+// content read the same bytes.
+const std::filesystem::path& FontFile(const TFontContent& content)
+{
+    static std::map<std::string, TFontFile> files;
+    return files.try_emplace(content.Name, content).first->second.Path();
 }
 
-void BM_LoadLargeFont(benchmark::State& state)
+void BM_LoadFont(benchmark::State& state, const TFontContent& content)
 {
     // Fetched before the loop, which keeps generating the font out of the timing.
-    const auto& path = LargeFontFile();
+    const auto& path = FontFile(content);
     const int64_t size = int64_t(std::filesystem::file_size(path));
     for (auto _ : state) {
         TMachineFont font;
@@ -104,11 +141,15 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+void BM_LoadLargeFont(benchmark::State& state) { BM_LoadFont(state, kMixedFont); }
 BENCHMARK(BM_LoadLargeFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFont, Extended, kExtendedFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFont, RGBA, kRGBAFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFont, RunLength, kRunLengthFont)->Unit(benchmark::kMillisecond);
 
-void BM_FreadLargeFont(benchmark::State& state)
+void BM_FreadFont(benchmark::State& state, const TFontContent& content)
 {
-    const auto& path = LargeFontFile();
+    const auto& path = FontFile(content);
     const int64_t size = int64_t(std::filesystem::file_size(path));
     for (auto _ : state) {
         // Plain new leaves the bytes uninitialised; std::make_unique would zero them first and add
@@ -123,6 +164,10 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+void BM_FreadLargeFont(benchmark::State& state) { BM_FreadFont(state, kMixedFont); }
 BENCHMARK(BM_FreadLargeFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreadFont, Extended, kExtendedFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreadFont, RGBA, kRGBAFont)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreadFont, RunLength, kRunLengthFont)->Unit(benchmark::kMillisecond);
 
 } // namespace
